The command line parser goes wrong in ways that are hard to understand. `--level=3` is refused as an unknown option. `--mode --level 3` complains about '3', and `--data-dir --headless` silently keeps the saved game in a folder called `--headless`.

Please accept `--name=value` for options that take a value. When an option's name stands where a value belongs, say that the value is missing; such a value can still be given with `=`. Refuse `=` on options that take no value, and an empty value after it. For a near misspelling, suggest the intended option. The help should explain the `=` form.

The parser compares the word at `args[i]` as a whole with each option name. `--level=3` therefore equals none of them, reaches the final `else`, and comes back as "unknown option '--level=3'". The message is accurate but unhelpful, because the option exists and only the way of writing its value is unsupported.

The second weakness is in the `value` lambda. It refuses only when no word is left; otherwise it takes the next word, whatever that word is. Its own comment describes the result: in `--mode --level 3` the mode becomes "--level", and the parser then stops at "unknown option '3'". The user forgot the mode and is told about a number that was fine.

With a folder the same behaviour is worse, because nothing fails in the parser. For `--data-dir --headless`, `v` becomes "--headless", which is not empty, so it passes the check in that branch and is stored as the data folder. The headless flag is never set either. One missing word therefore changes two settings without a message, and this is the case I most want to stop.

Both problems have the same root. The parser learns that a word is an option only by running into the matching branch, so it cannot ask that question about the word that follows. I need the names as data. `own_options` holds one row per option handled here, with a flag that says whether it takes a value. `is_option_name` combines that table with `is_device_option` and `is_ads_option`, which the loop already calls.

I considered refusing every value that starts with two dashes. That is simpler, but it would also reject a folder or a file whose name merely begins that way, and such names work today. Comparing with known names limits the refusal to words that are almost certainly options. A value with a single dash, such as the -5 in `--frames -5`, is still taken and still gets the existing message about a whole number of frames. A name that does collide, such as a folder called `--headless`, can be written as `--data-dir=--headless`, and the help says so.

`split_option` cuts a word at its first '=', and only when the word starts with two dashes. A value may therefore contain further '=' characters, and `-h=1` stays an unknown option. The same function is applied to the next word before the name check, so `--mode --level=3` is recognised as a missing mode too. Without that, the joined form would bring the old confusion back.

Since the table knows which options take a value, I fetch the value once, ahead of the branches, through `take_value`. The `value(v)` call at the top of each value branch then goes away. This does not change the order of errors, because fetching the value was already the first step in each of those branches. A joined value leaves `i` where it is, while a separate word advances it by one, as before.

That detail matters for `--screenshot-after`, which reads a file name after the seconds. In `--screenshot-after 5 shot.png`, `i` ends on "5" and the file is the next word. In `--screenshot-after=5 shot.png`, `i` stays on the option word, and the file is again the next word. The lookup at `i + 1` is right in both cases, so only the comment that credits `value()` with moving `i` has to be reworded.

Two new situations need an answer. A flag with a joined value, such as `--headless=0`, must not be read as plain `--headless`, since the user probably means the opposite; it fails with "--headless: takes no value, got '0'". An empty joined value is refused as well, because `--mode=` would store an empty mode, and an empty mode counts as not given. An empty separate word, as in `--data-dir ""`, still reaches the branch and gets its message about a folder.

With the names available, a suggestion for misspellings costs little. `slips_between` counts missing, extra, wrong and swapped letters, and `closest_option` accepts one slip for every three letters after the dashes. `--levle 3` gives "unknown option '--levle'" today and "unknown option '--levle', did you mean --level?" afterwards. A word that is far from every name keeps exactly the present text, and a very short word such as `--x` gets no suggestion, because almost anything would be close to it.

The device and advert code offers a test for one name but no list of names. Copying their names into this file would create a second list to maintain, so `option_names` reads them from the two help texts that `usage_text` already prints. Each word found there is checked with `is_option_name`, so a stray word in the help cannot be suggested. If one of their help texts omits a name, the option still works and is only missing as a suggestion.

The table and the branches do have to agree, which is the price of this approach. I prefer it to turning every branch into a handler function, because that would move all the range checks and messages for no gain to the user. The failure is also easy to notice: an option without a row is refused on first use, and a row without a branch falls into the final `else`, which still reports an unknown option.

Existing callers keep what they have. The window benchmark, for instance, passes `--mode`, `--level`, `--no-vsync` and `--data-dir` with their values as separate words, and none of those values should be an option's name. What a caller can notice is limited to error texts for wrong input, the newly accepted joined form, and the refusal of an option name in the place of a value.

Tests should check that `--mode=classicmode --level=3` gives the same mode, level and scene as the separate words, and that `--window=800x600` sets both sizes. They should pin the message for `--mode --level 3`, and that `--data-dir --headless` fails while `--data-dir=--headless` succeeds. I would also cover `--headless=0`, `--mode=`, both ways of writing `--screenshot-after`, and one misspelling with a suggestion beside one without.

@@ -5,6 +5,9 @@
  * to count that mode's levels. Both stop at the first problem and leave one message in `error`.
  * apply_level_start comes last and relies on the check having replaced the mode's name with its
  * saved spelling.
+ *
+ * A value follows its option as the next word or after an '=': "--level 3" and "--level=3" are
+ * the same.
  */
 #include "app/options.hpp"
 
@@ -16,13 +19,148 @@
 #include "platform/engine/engine.hpp"
 #include "platform/vehicle/driving_input.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace ts {
 
 namespace {
+
+struct OwnOption {
+    std::string_view name;
+    bool takes_value;
+};
+
+// The options that parse_options handles itself. The device and advert options are not listed:
+// is_device_option and is_ads_option know them, and each of them takes a value. A new option needs
+// a row here and a branch in parse_options; without the row it is refused as unknown.
+constexpr OwnOption own_options[] = {
+    {"--help", false},
+    {"-h", false},
+    {"--version", false},
+    {"--headless", false},
+    {"--frames", true},
+    {"--scene", true},
+    {"--mode", true},
+    {"--level", true},
+    {"--car", true},
+    {"--data-dir", true},
+    {"--content-dir", true},
+    {"--scenario", true},
+    {"--window", true},
+    {"--fullscreen", false},
+    {"--no-vsync", false},
+    {"--show-fps", false},
+    {"--screenshot-after", true},
+};
+
+const OwnOption* find_own_option(std::string_view name) {
+    for (const OwnOption& own : own_options)
+        if (own.name == name) return &own;
+    return nullptr;
+}
+
+bool is_option_name(const std::string& name) {
+    return find_own_option(name) || is_device_option(name) || is_ads_option(name);
+}
+
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> value;  // set only for "--name=value"; may be empty
+};
+
+// Cuts at the first '=', so the value may hold more of them. A word that does not start with two
+// dashes stays whole.
+OptionWord split_option(const std::string& word) {
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos || word.compare(0, 2, "--") != 0) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+// Puts the value of the option at args[i] into `out`. `i` moves on only when the value is a word
+// of its own, so afterwards it is always at the word that held the value.
+bool take_value(const std::vector<std::string>& args, size_t& i, const OptionWord& word, std::string& out,
+                std::string& error) {
+    if (word.value) {
+        // Refused here because "--mode=" would otherwise count as no --mode at all.
+        if (word.value->empty()) {
+            error = word.name + ": needs a value after the '='";
+            return false;
+        }
+        out = *word.value;
+        return true;
+    }
+    if (i + 1 >= args.size()) {
+        error = word.name + ": needs a value";
+        return false;
+    }
+    // Only the name of a real option is refused: "-5" and a folder called "--old" are still
+    // values. With '=' even an option's name can be given.
+    const std::string& next = args[i + 1];
+    if (is_option_name(split_option(next).name)) {
+        error = word.name + ": needs a value, but '" + next + "' is an option";
+        return false;
+    }
+    out = next;
+    ++i;
+    return true;
+}
+
+// The names a misspelled option is compared with. The device and advert code have no list of their
+// names, but their help shows them, so they are read from there. Words of the help that are not
+// options are left out.
+std::vector<std::string> option_names() {
+    std::vector<std::string> names;
+    for (const OwnOption& own : own_options) names.emplace_back(own.name);
+    std::string help = device_options_usage();
+    help += ads_options_usage();
+    const char* name_letters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    size_t at = help.find("--");
+    while (at != std::string::npos) {
+        const size_t end = std::min(help.find_first_not_of(name_letters, at), help.size());
+        const std::string name = help.substr(at, end - at);
+        if (is_option_name(name)) names.push_back(name);
+        at = help.find("--", end);
+    }
+    return names;
+}
+
+// How many typing slips turn `a` into `b`: a letter missing, added, wrong, or swapped with its
+// neighbour counts as one.
+size_t slips_between(std::string_view a, std::string_view b) {
+    // d[i][j] is the answer for the first i letters of `a` and the first j of `b`.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The option that `name` probably stands for, or an empty string when none is near. One slip is
+// allowed for every three letters after the dashes, so "--levle" finds "--level" and "--x" finds
+// nothing.
+std::string closest_option(const std::string& name) {
+    std::string best;
+    if (name.compare(0, 2, "--") != 0) return best;
+    size_t limit = (name.size() - 2) / 3 + 1;
+    for (const std::string& candidate : option_names()) {
+        const size_t slips = slips_between(name, candidate);
+        if (slips < limit) {
+            limit = slips;
+            best = candidate;
+        }
+    }
+    return best;
+}
 
 // The whole string has to be the number: "12x" stops at the x and fails, as do an empty string, a
 // leading space or plus sign, and a value too big for an int. `out` may have been written even on
@@ -50,6 +188,8 @@
 std::string usage_text() {
     std::string u =
         "usage: tightspot [options]\n"
+        "An option's value is the next word or follows an '=': --level 3 and --level=3 are the same. A value\n"
+        "that is itself an option's name needs the '=', as in --data-dir=--headless.\n"
         "  --help                 show this help and exit\n"
         "  --version              show the version and exit\n"
         "  --headless             run without a window (fixed 1/60 s frames)\n"
@@ -82,19 +222,26 @@
 std::optional<AppOptions> parse_options(const std::vector<std::string>& args, std::string& error) {
     AppOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next word as the value and moves `i` past it, even when that word looks like
-        // an option: "--mode --level 3" makes "--level" the mode and then fails on the unknown
-        // option '3'.
-        auto value = [&](std::string& out) {
-            if (i + 1 >= args.size()) {
-                error = a + ": needs a value";
-                return false;
-            }
-            out = args[++i];
-            return true;
-        };
+        // `a` is the name alone, whichever way the value is written.
+        const OptionWord word = split_option(args[i]);
+        const std::string& a = word.name;
+        if (!is_option_name(a)) {
+            // Quotes the whole word as it was typed, with any "=value".
+            error = "unknown option '" + args[i] + "'";
+            const std::string meant = closest_option(a);
+            if (!meant.empty()) error += ", did you mean " + meant + "?";
+            return std::nullopt;
+        }
+        // The value is fetched here once for all branches below; for a flag `v` stays empty. An
+        // option without a row belongs to the device or the adverts and takes a value.
+        const OwnOption* own = find_own_option(a);
         std::string v;
+        if (!own || own->takes_value) {
+            if (!take_value(args, i, word, v, error)) return std::nullopt;
+        } else if (word.value) {
+            error = a + ": takes no value, got '" + *word.value + "'";
+            return std::nullopt;
+        }
         if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -102,7 +249,6 @@
         } else if (a == "--headless") {
             o.headless = true;
         } else if (a == "--frames") {
-            if (!value(v)) return std::nullopt;
             int n = 0;
             if (!parse_int(v, n) || n < 0) {
                 error = "--frames: expected a whole number of frames, got '" + v + "'";
@@ -110,7 +256,6 @@
             }
             o.frames = n;
         } else if (a == "--scene") {
-            if (!value(v)) return std::nullopt;
             int n = 0;
             // Only negative numbers are refused here; the upper end is compared with the scene
             // list in check_options.
@@ -123,10 +268,8 @@
             // loop needs.
             o.scene_given = true;
         } else if (a == "--mode") {
-            if (!value(v)) return std::nullopt;
             o.mode = v;
         } else if (a == "--level") {
-            if (!value(v)) return std::nullopt;
             int n = 0;
             // No range check yet: the highest level depends on the mode and the content, and
             // --mode may still follow.
@@ -136,7 +279,6 @@
             }
             o.level = n;
         } else if (a == "--car") {
-            if (!value(v)) return std::nullopt;
             int n = 0;
             // Cars count from 1 on the command line and from 0 in the store, so 10 is tested as
             // index 9.
@@ -146,7 +288,6 @@
             }
             o.car = n;
         } else if (a == "--data-dir") {
-            if (!value(v)) return std::nullopt;
             // An empty path stands for "not given" in AppOptions, so letting one through would
             // silently pick the default folder.
             if (v.empty()) {
@@ -155,14 +296,12 @@
             }
             o.data_dir = v;
         } else if (a == "--content-dir") {
-            if (!value(v)) return std::nullopt;
             if (v.empty()) {
                 error = "--content-dir: expected a folder";
                 return std::nullopt;
             }
             o.content_dir = v;
         } else if (a == "--scenario") {
-            if (!value(v)) return std::nullopt;
             // Refused because an empty scenario path means that no script runs, and the game would
             // start normally instead.
             if (v.empty()) {
@@ -171,7 +310,6 @@
             }
             o.scenario = v;
         } else if (a == "--window") {
-            if (!value(v)) return std::nullopt;
             const size_t x = v.find('x');
             int w = 0, h = 0;
             // Splits at the first x: "1280x720" gives 1280 and 720, while "1280x720x2" leaves
@@ -191,7 +329,6 @@
         } else if (a == "--show-fps") {
             o.show_fps = true;
         } else if (a == "--screenshot-after") {
-            if (!value(v)) return std::nullopt;
             char* end = nullptr;
             const double s = std::strtod(v.c_str(), &end);
             // The end pointer refuses trailing text such as "5s". The negated comparison also
@@ -201,7 +338,7 @@
                 return std::nullopt;
             }
             std::string file;
-            // value() has already moved `i` to the seconds, so the file is the word after it. At
+            // `i` is at the word that holds the seconds, so the file is the word after it. At
             // least five characters are needed, which refuses a bare ".png" and keeps the
             // subtraction below from wrapping on short words. The match is case-sensitive.
             if (i + 1 >= args.size() || args[i + 1].size() < 5 ||
@@ -212,12 +349,12 @@
             o.screenshot_after = s;
             o.screenshot_file = args[++i];
         } else if (is_device_option(a)) {
-            if (!value(v)) return std::nullopt;
             if (!parse_device_option(a, v, o.device, error)) return std::nullopt;
         } else if (is_ads_option(a)) {
-            if (!value(v)) return std::nullopt;
             if (!parse_ads_option(a, v, o.ads, error)) return std::nullopt;
         } else {
+            // Misspelled words were refused above, so this is a row of own_options that has no
+            // branch here.
             error = "unknown option '" + a + "'";
             return std::nullopt;
         }
